CWordLampAbstractObject decides on redraws and blink restarts from the raw number, not from the look it shows. A number that changes at each refresh but stays inside one state's range keeps a blinking lamp lit and repaints it each time. Conversely, while the number stays the same, a new default look, position or transparency, a picture swapped by inversion, or a close and reopen does not by itself cause a redraw.

Restart and redraw the lamp when its look or setup changes, not when only the number moves. A replaced default text or picture must not stay in use.

MakeDrawRegion reads the number and sets restart when the word differs from m_nLastWord, or when the value comes back after a failed read. SelectLook then runs and adds its own reason, a changed m_nSelected. When restart is set, RestartLook runs and a redraw is due; otherwise FollowBlink gets its turn. The trouble is the first condition, because the word is not what the lamp shows. It shows a picture, a blink rhythm and a text, and these come from the selected state.

The blinking suffers most. RestartLook sets m_bShown to true, and the branch that calls it skips FollowBlink, which is the code that can set m_bShown to false. If the word changes at each refresh, the hidden phase never reaches Draw. A state meant to blink while a measured value is too high looks steady exactly when that value is moving.

Take a state that accepts numbers above 80 and blinks with the fast kind, shown for 300 ms and hidden for 200 ms, and let the refreshes read 81, 82 and 83. Under the present lines each word differs from the one before, so restart is true three times, m_bShown is true three times, and the rectangle goes into the region three times. With the decision tied to the look, the refresh that reads 81 selects state 1 and restarts. At 82 and 83 SelectLook finds the same state with the same content and answers false, so FollowBlink follows the clock and asks for a redraw only when the phase turns.

The opposite fault sits in the same condition. If the number stays the same, a changed setup goes unnoticed. Suppose no state accepts 0, the device reads 0, and SetDefaultState replaces default image 3 by image 4. SelectLook does put 4 into m_current, but m_nSelected was 0 and stays 0, and the word is still 0, so restart stays false. Unless the visibility, the blink phase or the text asks for it, no redraw follows.

Even when something else triggers the drawing, the picture can be wrong. DrawImage drops m_cached only when m_nCachedState differs from m_nSelected, and in this example both are 0. A vector picture goes through a bitmap that DrawObjectImage makes once, so the bitmap of image 3 probably keeps being copied. A new size from SetPosition has the same problem, since the bitmap is made at the object's size.

SetDefaultState has a worse variant. m_pDefaultText.reset deletes the old text, while m_current.text may still point to it until the next refresh. A Draw in between would use a deleted object. I let m_current.text move to the new text when it points to the old default text. The test requires a non-null pointer, because a state without a text and a lamp without a default text would otherwise compare equal, and the state would borrow the new default text.

For the setup changes I need a mark that says the next refresh must start over. The header stays as it is, so I look for a member that already means this. m_bReadOnce is false until the first refresh has run, and the first refresh restarts the look today whether its read succeeds or fails. Clearing m_bReadOnce therefore says exactly what I want: the present setup has not been through a refresh yet. Setting m_nSelected to kNoState would also force a change, but a Draw before the next refresh would then pass 0xFFFF to DrawObjectImage as the state index.

The bitmap gets a similar treatment. Setting m_nCachedState to kNoState makes DrawImage drop it at the next drawing, because no selected look carries that number. That keeps the release of the QImage in the function that uses it. SetDefaultState does this whatever state is selected, since a state shown under m_bInvertWhenOn uses the default picture too. SetPosition does it only for a new size, and SetTransparent not at all, because the colour key is applied when the bitmap is copied.

SelectLook becomes a function that builds the new look first and then compares it with m_current. The choice of state stays as it is: the first state whose range accepts a fresh copy of the word, or else the default. The comparison covers the number of the state as well as kind, image, blink kind and text. The number has to stay in it, because DrawImage passes m_nSelected on as the state index, so two states with the same image id can still be drawn in different colours.

Comparing the content also helps with SetInvertWhenOn, which is defined inline in the header and marks nothing. When it is switched while a state matches, the picture changes between that of the state and that of the default look. SelectLook now notices this and outdates the bitmap. If both looks use the same picture, the comparison has nothing to find, and the lamp waits for another reason to redraw, as it does today.

SetState needs no mark. A new state goes to the end of m_states, so it can only win where no earlier state accepts the number, which means the lamp was showing the default look. The selected number then changes from 0 to that of the new state, and SelectLook reports it. I put this into the comment, since the difference from SetDefaultState would otherwise look like an oversight.

Close clears m_current and the states but leaves m_bReadOnce, m_bValueValid and m_nLastWord alone. A lamp that is reopened with the same setup and the same number therefore selects its old state number and gives no reason to redraw. Clearing m_bReadOnce in Close makes the refresh after a reopen behave like the first one. This also covers a lamp whose device was unreadable before and after.

In MakeDrawRegion the reasons to restart become three: a setup that no refresh has seen, a value that became valid or invalid, and a changed look. A failed read still leaves m_current untouched, so the last text stays while the picture goes. m_nLastWord is still recorded, but it no longer decides anything. A hardware lamp benefits too: its Draw sends the image id of the look, which is the same for all numbers within one state, so a moving number alone no longer asks for that write.

A test should feed changing numbers within one blinking state and check that IsShown becomes false in the hidden phase, and that a steady lamp answers false from MakeDrawRegion for 81 followed by 82. A change of state and a value that returns after a failed read must still answer true. Further cases should call SetDefaultState, SetPosition and SetTransparent on a refreshed lamp, and Close and Open with the same number, and expect true once and then false. For SetDefaultState, GetCurrentText should return the new text even before the next refresh. One limit remains with SetPosition: the refresh adds the rectangle the lamp has now, so repainting the place it left stays with whoever moves it.

@@ -3,8 +3,15 @@
  * devices. MakeDrawRegion drives it: ReadWord fetches the value through the typed subclass,
  * SelectLook takes the first state whose range accepts it, or else the default, and RestartLook or
  * FollowBlink sets the blink phase. Draw uses the look this leaves in m_current, so it depends on
- * that pass. Close drops the states and texts, which have to be set again before a reopened lamp
- * can show them.
+ * that pass.
+ *
+ * What the lamp shows decides on restarts and redraws, not the number: a number that moves within
+ * the range of one state changes nothing. A setter that alters what is shown clears m_bReadOnce,
+ * and the next refresh then starts over like the first one. If the memory bitmap is outdated as
+ * well, the setter puts kNoState into m_nCachedState, and DrawImage renders anew.
+ *
+ * Close drops the states and texts, which have to be set again before a reopened lamp can show
+ * them.
  */
 #include "vistel/values/WordLampObject.h"
 
@@ -71,28 +78,50 @@
 void CWordLampAbstractObject::SetDefaultState(uint8_t kind, uint32_t imageId, uint8_t blinkKind,
                                               CTextElement* text, bool useDefaultImage)
 {
+    // The current look may point to the default text that is deleted here. It moves on to the new
+    // one, so that a Draw ahead of the next refresh does not use a deleted text.
+    if (m_current.text && m_current.text == m_pDefaultText.get())
+        m_current.text = text;
     // m_pDefaultText owns the text and m_default holds a bare pointer to the same object, so the
     // two have to be replaced and cleared together.
     m_pDefaultText.reset(text);
     m_default = Look{kind, imageId, blinkKind, text};
     m_bUseDefaultImage = useDefaultImage;
+    // With m_bInvertWhenOn a matching state shows the default picture too, so the bitmap is
+    // outdated whatever state is selected.
+    m_nCachedState = kNoState;
+    m_bReadOnce = false;
 }
 
 void CWordLampAbstractObject::SetPosition(int x, int y, int width, int height)
 {
+    const QRect before = GetRect();
     SetOffset(x, y);
     m_width = width;
     m_height = height;
+    const QRect now = GetRect();
+    if (now == before)
+        return;
+    // The bitmap has the size of the lamp, so it survives a move but not a new size.
+    if (now.size() != before.size())
+        m_nCachedState = kNoState;
+    m_bReadOnce = false;
 }
 
 void CWordLampAbstractObject::SetTransparent(bool use, COLORREF keyColor)
 {
+    if (use == m_bTransparent && keyColor == m_crKeyColor)
+        return;
     m_bTransparent = use;
     m_crKeyColor = keyColor;
+    // The key applies when the bitmap is copied, so the bitmap itself stays good.
+    m_bReadOnce = false;
 }
 
 // Takes ownership of the range and the text. The order of the calls matters, because SelectLook
-// stops at the first state that matches; a state without a range never matches.
+// stops at the first state that matches; a state without a range never matches. m_bReadOnce can
+// stay as it is: a state added at the end only wins where the default look was shown before, and
+// SelectLook reports that as a change of the selected state.
 void CWordLampAbstractObject::SetState(uint8_t kind, uint32_t imageId, uint16_t number, CRange* range,
                                        uint8_t blinkKind, CTextElement* text)
 {
@@ -140,40 +169,56 @@
 
 bool CWordLampAbstractObject::SelectLook(uint32_t word)
 {
-    const uint16_t before = m_nSelected;
-    m_bMatched = false;
-    for (size_t i = 0; i < m_states.size(); ++i) {
-        State& state = m_states[i];
+    const auto accepts = [word](const State& state) {
         // Evaluate takes a pointer, so each state gets a fresh copy and starts from the word as it
         // was read.
         uint32_t value = word;
-        if (!state.range || !state.range->Evaluate(&value))
-            continue;
-        // States count from 1, because 0 stands for the default look.
-        m_nSelected = uint16_t(i + 1);
-        // With m_bInvertWhenOn a matching state shows the default picture, which DrawImage then
-        // inverts; blinking and text still come from the state.
-        m_current.kind = m_bInvertWhenOn ? m_default.kind : state.kind;
-        m_current.imageId = m_bInvertWhenOn ? m_default.imageId : state.imageId;
-        m_current.blinkKind = state.blinkKind;
-        m_current.text = state.text.get();
-        m_bMatched = true;
-        return m_nSelected != before;
-    }
-    m_nSelected = 0;
-    m_current.kind = m_default.kind;
-    // With the default image switched off, kNoImage makes DrawImage return early, while the
-    // default text is still printed.
-    m_current.imageId = m_bUseDefaultImage ? m_default.imageId : kNoImage;
-    m_current.blinkKind = m_default.blinkKind;
-    m_current.text = m_default.text;
-    return m_nSelected != before;
+        return state.range && state.range->Evaluate(&value);
+    };
+    const auto found = std::find_if(m_states.begin(), m_states.end(), accepts);
+    const bool matched = found != m_states.end();
+    // States count from 1, because 0 stands for the default look.
+    const uint16_t selected = matched ? uint16_t(found - m_states.begin() + 1) : uint16_t(0);
+
+    // The new look is built beside the current one, so that the two can be compared.
+    Look look = m_default;
+    if (matched) {
+        look.blinkKind = found->blinkKind;
+        look.text = found->text.get();
+        // With m_bInvertWhenOn a matching state keeps the default picture, which DrawImage then
+        // inverts; only blinking and text come from the state.
+        if (!m_bInvertWhenOn) {
+            look.kind = found->kind;
+            look.imageId = found->imageId;
+        }
+    } else if (!m_bUseDefaultImage) {
+        // With the default image switched off, kNoImage makes DrawImage return early, while the
+        // default text is still printed.
+        look.imageId = kNoImage;
+    }
+
+    const bool samePicture = look.kind == m_current.kind && look.imageId == m_current.imageId;
+    // The number of the state counts even between equal looks, because DrawImage passes it on and
+    // the colours of a picture can depend on it.
+    const bool changed = selected != m_nSelected || !samePicture || look.blinkKind != m_current.blinkKind
+                         || look.text != m_current.text;
+    // SetInvertWhenOn can swap the picture of a state that stays selected. The bitmap is known by
+    // the number of its state alone, so it has to be marked as outdated here.
+    if (!samePicture)
+        m_nCachedState = kNoState;
+
+    m_nSelected = selected;
+    m_bMatched = matched;
+    m_current = look;
+    return changed;
 }
 
 void CWordLampAbstractObject::RestartLook()
 {
-    // A new look starts in its shown phase and so is visible at once. Without a valid value
-    // blinking is switched off, which keeps the remaining text steady.
+    // A new look starts in its shown phase and so is visible at once. For the same reason this must
+    // not run for a mere change of the number: a lamp restarted at every refresh would never reach
+    // its hidden phase. Without a valid value blinking is switched off, which keeps the remaining
+    // text steady.
     m_bShown = true;
     uint32_t shown = 0;
     uint32_t hidden = 0;
@@ -199,35 +244,40 @@
 
 bool CWordLampAbstractObject::MakeDrawRegion(QRegion* region, bool addToRegion)
 {
-    bool redraw = _UpdateVisible();
+    const bool visibilityChanged = _UpdateVisible();
+
+    // True at the first refresh, and again after a reopening or a setter that changed what the
+    // lamp shows.
+    const bool newSetup = !m_bReadOnce;
+    m_bReadOnce = true;
+
     uint32_t word = 0;
     bool seen = false;
-    bool restart = false;
-    if (ReadWord(&word, &seen)) {
-        // A value that comes back after a failed read restarts the look even when it is the same
-        // word as before.
-        if (!m_bValueValid || word != m_nLastWord) {
-            m_nLastWord = word;
-            restart = true;
-        }
-        m_bValueValid = true;
-        // SelectLook stands on the left so that it runs even when restart is already true; the
-        // other way round, a changed word would keep the old look.
-        restart = SelectLook(word) || restart;
-    } else if (m_bValueValid || !m_bReadOnce) {
-        // The look goes until a value comes back; the last text stays.
-        m_bValueValid = false;
-        restart = true;
-        redraw = redraw || m_visible;
-    }
-    m_bReadOnce = true;
-    if (restart) {
+    const bool valid = ReadWord(&word, &seen);
+    // A value that is lost takes the picture away until it comes back, and its return restarts the
+    // look even when the same state is selected as before.
+    const bool validityChanged = valid != m_bValueValid;
+    m_bValueValid = valid;
+
+    // A failed read selects nothing: m_current stays as it was, and so the last text stays.
+    bool lookChanged = false;
+    if (valid) {
+        // The word is only recorded. Comparing it with the one before would restart the lamp for
+        // numbers that lead to the same look.
+        m_nLastWord = word;
+        // This runs for an unchanged word too, because a range can depend on other devices.
+        lookChanged = SelectLook(word);
+    }
+
+    bool redraw = visibilityChanged;
+    if (newSetup || validityChanged || lookChanged) {
+        // RestartLook reads m_bValueValid and m_current, so both have to be settled by now.
         RestartLook();
         redraw = true;
-    } else {
-        // FollowBlink comes first for the same reason: it has to record the phase even when a
-        // redraw is already due.
-        redraw = FollowBlink() || redraw;
+    } else if (FollowBlink()) {
+        // FollowBlink is asked even when a redraw is already due, because it has to record the
+        // phase for Draw.
+        redraw = true;
     }
     if (!redraw && m_current.text && m_current.text->IsRedrawText())
         redraw = true;
@@ -247,7 +297,8 @@
     QPainter* dc = GetDrawDC();
     if (!dc || m_current.imageId == kNoImage)
         return;
-    // The memory bitmap holds one state's colours; another state renders anew.
+    // The memory bitmap holds one state's colours; another state renders anew. So does a lamp whose
+    // picture or size was changed: m_nCachedState is kNoState then, which no selected look has.
     if (m_nCachedState != m_nSelected) {
         DropObjectImage(m_cached);
         m_nCachedState = m_nSelected;
@@ -311,6 +362,9 @@
     ReleaseScript();
     m_default.text = nullptr;
     m_pDefaultText.reset();
+    // A reopened lamp has to be drawn even when it finds the same number and selects the same
+    // state as before, so its next refresh counts as the first.
+    m_bReadOnce = false;
     m_bOpen = false;
 }
 
